The two tables of cases in the keyring tests, the one for a login replaced by a second login and the one for stored codes read back, hold unnamed pairs and tuples. A comment above each table is the only place that says what a position means. In the stored-code table a failure is also traced by the first 40 bytes of the secret, which are the same for the longest code taken and for the code one character longer. Make the values in both tables self-explanatory, and have a stored-code failure say in words which case it is. Keep the same inputs and checks.

Both tests are driven by tables, and both tables lean on position. The first uses `std::vector<std::pair<std::string, std::string>>`, the second a vector of `std::tuple<std::string, std::string, bool, Problem>`. The types say nothing about roles, so a parenthesised comment above each table lists them in order. Each loop then states the order again in a structured binding. A reader has to match a row, a comment and a binding by counting.

This matters most where neighbouring positions share a type. In the second table the first two values are both `std::string`: what the keyring holds, and what the login reads from it. If someone reorders the tuple and forgets the binding, or swaps two names in the binding, the code still compiles and the checks compare the wrong things. The two codes in the first table carry the same risk. I want the role of each value to be part of its type, where the table and the loop both refer to it.

The second loop has a related weakness in its trace. It calls `SCOPED_TRACE(held.substr(0, 40))`, so the label of a case is a byte prefix of the stored secret. For the row holding `login::MAX_CODE_CHARS` copies of 码 that prefix is 13 whole characters and the first byte of a fourteenth, since each character takes three bytes. The row holding one more copy gives exactly the same 40 bytes. Those two rows mark the two sides of the limit, so they are the ones a failure most needs to tell apart.

Other rows make poor labels too. The entry with `\xff\xfe` puts invalid UTF-8 into the failure output, and the last one puts an escaped NUL there. The prefix says what the bytes are but not why the row exists. A short phrase such as "longest code, three-byte characters" or "bytes that are not UTF-8" does say it, and stays readable on any terminal.

The plain remedy is a small `Case` struct local to each test, with a comment beside each member. The loops take `const Case& c` and refer to `c.held`, `c.read` and so on. In the second test the struct also has a `name`, which becomes the trace. A struct declared inside the test keeps the description next to the only table that uses it, and two tests can each have a `Case` without clashing. With both positional types gone, the `<tuple>` header has no purpose here either.

I considered keeping the structured bindings over the new structs, which would leave the loop bodies alone. But a binding still works by position, even over a struct, so the order would again be written down twice and could drift. Access by member name closes that gap. The rows themselves remain positional, because designated initializers belong to C++20 and nothing in these lines shows that the build uses it. The member list directly above the rows is close enough to read them by.

Parameterised tests would be the other common way to name cases, but they do not suit these two. The first test starts capturing standard error once, before its loop, so the capture covers the logins of both rows together. The second writes the auto-login marker once and runs its rows in one `StateHome`. Splitting the rows into separate tests would alter that set-up, and I only want the tables to become readable.

Two rows show the effect. For `"  spaced-code-9 \n"` the loop today binds `read` to `"spaced-code-9"` and `applies` to true, and traces the padded secret itself, line end included. Afterwards `c.read` and `c.applies` hold the same two values, and the trace is "spaces and a line end around it". For the row of `MAX_CODE_CHARS + 1` copies of 码, the expectations remain an empty code, no auto-login and `Problem::too_long`, while the trace becomes "one three-byte character too long".

The inputs need care when the rows are rewritten. The NUL row must keep its explicit length of 10 in `std::string("code-\0-nul", 10)`, or the string would end at the NUL and test something else. The ideographic space in `" \u3000 abcde\t"` and the escapes in the row that is not UTF-8 must stay as they are as well. The comment about 12288 bytes being 4096 characters still explains the limit rows, so it stays with them.

What the tests pin down does not move: nine stored codes with their read value, auto-login result and problem, and two pairs of logins with the same lookups and reads. The first test keeps tracing the first code, since its two codes are short, valid text and already distinct. The visible difference comes only when a check fails: the stored-code trace is a phrase, and the expressions printed by the assertions show member names such as `c.read` instead of bare ones.

@@ -3,8 +3,6 @@
 // directory private to the test. Stored and read back (spaces at both ends, non-ASCII, the
 // length rules), a second login replacing the one entry, and a uuid.txt moved in and removed.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "base/build_settings.h"
 #include "login/saved_login.h"
@@ -35,32 +33,35 @@
 
 TEST_F(Keyring, LoginsStoreReadBackAndReplaceOneEntry) {
   Session& s = *session;
-  // (code accepted at the login, then a second login's code)
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string first_code;   // accepted at the login
+    std::string second_code;  // a second login's, which replaces it
+  };
+  const std::vector<Case> cases = {
       {"plain-code-42", "second-code-7"},
       {"访问码-ключ-é ü", "другой код 二"},
   };
   testing::internal::CaptureStderr();
-  for (const auto& [first, second] : cases) {
-    SCOPED_TRACE(first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_code);
     s.clear();
     const StateHome state;
     EXPECT_EQ(login::read_saved_login().saved_uuid, "");
-    login::save_login(first, true);
+    login::save_login(c.first_code, true);
     EXPECT_FALSE(file_exists(base::UUID_FILE));
-    EXPECT_EQ(s.lookup(), std::optional<std::string>(first));
+    EXPECT_EQ(s.lookup(), std::optional<std::string>(c.first_code));
 
     // The next start reads it back; auto-login applies with the marker, which stays a file.
     login::SavedLogin saved = login::read_saved_login();
-    EXPECT_EQ(saved.saved_uuid, first);
+    EXPECT_EQ(saved.saved_uuid, c.first_code);
     EXPECT_TRUE(saved.auto_login_enabled);
     EXPECT_TRUE(login::auto_login_applies(saved));
     EXPECT_TRUE(file_exists(base::AUTO_LOGIN_FILE));
 
-    login::save_login(second, false);
-    EXPECT_EQ(s.lookup(), std::optional<std::string>(second));
+    login::save_login(c.second_code, false);
+    EXPECT_EQ(s.lookup(), std::optional<std::string>(c.second_code));
     saved = login::read_saved_login();
-    EXPECT_EQ(saved.saved_uuid, second);
+    EXPECT_EQ(saved.saved_uuid, c.second_code);
     EXPECT_FALSE(saved.auto_login_enabled);
     EXPECT_FALSE(file_exists(base::UUID_FILE));
   }
@@ -81,32 +82,41 @@
 
 TEST_F(Keyring, StoredCodeIsReadTrimmedAndCountedInCharacters) {
   using Problem = login::SavedCodeProblem;
-  // (what the keyring holds, saved code read, auto-login with the marker, why none is taken)
-  const std::vector<std::tuple<std::string, std::string, bool, Problem>> cases = {
-      {"  spaced-code-9 \n", "spaced-code-9", true, Problem::none},
-      {" \u3000 abcde\t", "abcde", false, Problem::none},
-      {"访问码测试码", "访问码测试码", true, Problem::none},
-      {"访问码测试", "访问码测试", false, Problem::none},
+  struct Case {
+    std::string name;  // says which case failed
+    std::string held;  // what the keyring holds
+    std::string read;  // the saved code read
+    bool applies;      // whether auto-login applies with the marker
+    Problem problem;   // why no code is taken
+  };
+  const std::vector<Case> cases = {
+      {"spaces and a line end around it", "  spaced-code-9 \n", "spaced-code-9", true,
+       Problem::none},
+      {"five ASCII characters once trimmed", " \u3000 abcde\t", "abcde", false, Problem::none},
+      {"six three-byte characters", "访问码测试码", "访问码测试码", true, Problem::none},
+      {"five three-byte characters", "访问码测试", "访问码测试", false, Problem::none},
       // The limit counts characters, as the login entry does: 12288 bytes are 4096 of them.
-      {repeat("码", login::MAX_CODE_CHARS), repeat("码", login::MAX_CODE_CHARS), true,
-       Problem::none},
-      {repeat("码", login::MAX_CODE_CHARS + 1), "", false, Problem::too_long},
-      {std::string(login::MAX_CODE_CHARS + 1, 'c'), "", false, Problem::too_long},
-      {"abc\xff\xfe-defgh", "", false, Problem::not_text},
-      {std::string("code-\0-nul", 10), "", false, Problem::not_text},
+      {"longest code, three-byte characters", repeat("码", login::MAX_CODE_CHARS),
+       repeat("码", login::MAX_CODE_CHARS), true, Problem::none},
+      {"one three-byte character too long", repeat("码", login::MAX_CODE_CHARS + 1), "", false,
+       Problem::too_long},
+      {"one ASCII character too long", std::string(login::MAX_CODE_CHARS + 1, 'c'), "", false,
+       Problem::too_long},
+      {"bytes that are not UTF-8", "abc\xff\xfe-defgh", "", false, Problem::not_text},
+      {"a NUL inside", std::string("code-\0-nul", 10), "", false, Problem::not_text},
   };
   const StateHome state;
   write_file(base::AUTO_LOGIN_FILE, "1");
-  for (const auto& [held, read, applies, problem] : cases) {
-    SCOPED_TRACE(held.substr(0, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const desktop::KeyringRead opened = desktop::keyring_open_and_read();
     ASSERT_TRUE(opened.reachable) << opened.why;
     std::string why;
-    ASSERT_TRUE(desktop::keyring_store(held, why)) << why;
+    ASSERT_TRUE(desktop::keyring_store(c.held, why)) << why;
     const login::SavedLogin saved = login::read_saved_login();
-    EXPECT_EQ(saved.saved_uuid, read);
-    EXPECT_EQ(login::auto_login_applies(saved), applies);
-    EXPECT_EQ(saved.problem, problem);
+    EXPECT_EQ(saved.saved_uuid, c.read);
+    EXPECT_EQ(login::auto_login_applies(saved), c.applies);
+    EXPECT_EQ(saved.problem, c.problem);
   }
 }
 
